The arena camera's horizontal bounds are widened by a margin that depends on the screen's aspect ratio, but that margin is read only when the map is configured. If the player resizes the window or changes its shape during a match, the camera keeps the bounds of the old shape and stops too early or too late at the map's sides. While the camera follows a fighter, its bounds should match the current screen shape. Bounds that other code has set to values of its own must be kept, and an unusable aspect ratio must leave the bounds alone.

Configure works out the horizontal bounds once. It takes the margin for the camera's current aspect ratio, adds it to map.Max_x and subtracts it from map.Min_x. FixedUpdate then clamps to max_x and min_x on every step without asking whether the aspect ratio is still the same. If the window changes shape after Configure, the camera therefore keeps bounds that belong to the previous shape.

Take a map with Max_x 10 and Min_x -10, configured at 16:9. That ratio reads as 1.7, so the margin is 1.1 and the bounds become about 11.1 and -11.1. If the window is then resized to a ratio of 1.9, AspectMargin would answer 0 for it, but nothing asks, and the bounds stay at 11.1 and -11.1. With the change, the next followed step sets them to 10 and -10. At a ratio of 2.0 the margin is 0.55, so the bounds become about 10.55 and -10.55.

The natural place to bring the bounds up to date is FixedUpdate, just after its early return. The bounds matter there because that function clamps the smoothed position, and the early return means no work is done when nothing is followed. A camera that stops following and later resumes needs nothing extra, because its first followed step reads the aspect ratio again. The alternative is to call Configure again from whatever handles a resize, but Configure also calls SetCameraLimit with map.cameraStartPos. That would throw the camera back to the start position in the middle of a fight.

Recomputing the bounds on every step without a condition would be simpler, but max_x and min_x are public members. Other code or a test can assign them directly, and an unconditional recomputation would silently overwrite those values one step later. I want to replace the bounds only when they are the ones Configure or an earlier step derived from the map. A flag in the class would record that, but it would need a change to the header, and code that assigns the members directly would not clear it anyway.

The values themselves give the answer. AspectMargin has only three possible results, 0, 0.55 and 1.1, so bounds derived from the map equal the map's own bounds widened by one of these. AreFromMap tries the three margins and compares both sides. Exact float comparison is right here, because Configure, the comparison and the update all use the same Widened function, and the same operands give the same result. For the map above, bounds of 3 and -3 match none of the margins and are kept. The one ambiguity is a caller that assigns exactly the map's bounds plus one of the three margins; those values count as the map's and follow the screen shape.

This makes the set of margins something two places depend on. I give the values names and let both AspectMargin and the comparison use them, so that the numbers cannot drift apart. A fourth margin added to the switch but not to kMargins would produce bounds that AreFromMap does not recognise, and they would then stop following the screen. A short comment in AspectMargin says so. Its results stay as they are, which matters because CameraTest checks a table of aspect ratios against the expected margins.

Reading the aspect ratio on every step also means reading it at awkward moments. A minimised window can have zero height, and whether aspect() already guards against that still has to be checked. If it returned infinity or NaN, AspectMargin would convert that value to int, which is undefined behaviour. Falling back to a margin of 0 would be safe but would pull the camera inwards for a state that nobody looks at. Reshaped therefore returns the current bounds unless the aspect ratio is finite and positive, and the next usable ratio puts them right.

Without a camera there is no aspect ratio to follow, so FixedUpdate skips the update and the bounds from Configure's 16:9 assumption remain. If _camera is assigned after Configure, the first followed step replaces that assumption with the real ratio. FixedUpdate now also reads through map_, as OwnerIt already does, and the contract of Configure requires the map to stay alive while the camera uses it. The comment at the top of the file should name this second reason for keeping the pointer.

One visible effect remains when the margin shrinks. A camera resting at 11.1 is clamped to 10 on the next step, so it moves by 1.1 at once instead of gliding. I accept that, because it coincides with a resize that redraws the whole view anyway. Easing the bounds would need more state and would leave the camera outside its limits for a while.

A test should configure a map at one aspect ratio, start following a fighter beyond the right-hand bound, change the camera's shape and run a fixed step. It should then expect both the new max_x and min_x and a camera position at the new bound. A second case should assign bounds such as 3 and -3 after Configure and expect them to survive a change of shape. A third should check that a step at an unchanged aspect ratio leaves the bounds exactly equal to what Configure set.

@@ -1,7 +1,9 @@
 /*
  * Moves the arena camera after the local fighter. Configure takes bounds, ceiling and size from a
  * map, OwnerIt picks the fighter and jumps to it, and FixedUpdate then smooths towards it and
- * clamps the result. The map pointer is kept, because OwnerIt restores the map's size from it.
+ * clamps the result. The bounds follow the screen when it changes shape during a match. The map
+ * pointer is kept, because OwnerIt restores the map's size from it and FixedUpdate widens the
+ * map's bounds again for the new shape.
  */
 #include "fighter/PlayerCamera.hpp"
 
@@ -14,18 +16,58 @@
 
 namespace arena {
 
+namespace {
+
+constexpr float kNoMargin = 0.0f;
+constexpr float kHalfMargin = 0.55f;
+constexpr float kFullMargin = 1.1f;
+// Every margin AspectMargin can return.
+constexpr float kMargins[] = {kNoMargin, kHalfMargin, kFullMargin};
+
+// Horizontal bounds of the camera position.
+struct Bounds {
+    float max_x;
+    float min_x;
+    bool operator==(const Bounds&) const = default;
+};
+
+// The map's own bounds, widened on both sides by `margin`.
+Bounds Widened(const Map& map, float margin) {
+    return {margin + map.Max_x, map.Min_x - margin};
+}
+
+// True when `bounds` are the map's, widened by one of the margins. They come from the same sums,
+// so an exact comparison is right.
+bool AreFromMap(const Bounds& bounds, const Map& map) {
+    for (const float margin : kMargins)
+        if (bounds == Widened(map, margin)) return true;
+    return false;
+}
+
+// The bounds to use on a screen of this aspect. Bounds that were set to other values than the
+// map's are kept, and so are the current ones while the aspect is unusable (a window without
+// height).
+Bounds Reshaped(const Bounds& current, const Map& map, float aspect) {
+    if (!std::isfinite(aspect) || aspect <= 0.0f) return current;
+    if (!AreFromMap(current, map)) return current;
+    return Widened(map, PlayerCamera::AspectMargin(aspect));
+}
+
+}  // namespace
+
 float PlayerCamera::AspectMargin(float aspect) {
     // Tenths of the aspect ratio from 1.7: 1.7x and 1.8x get 1.1, 1.9x none, 2.0x gets 0.55. The
-    // small allowance keeps a ratio such as 1.9 from reading as 1.8999.
+    // small allowance keeps a ratio such as 1.9 from reading as 1.8999. A new margin belongs in
+    // kMargins too, or bounds widened by it stop following the screen.
     const int index = static_cast<int>(std::floor(aspect * 10.0f + 1e-4f)) - 17;
     switch (index) {
         case 0:
         case 1:
-            return 1.1f;
+            return kFullMargin;
         case 3:
-            return 0.55f;
+            return kHalfMargin;
         default:
-            return 0.0f;
+            return kNoMargin;
     }
 }
 
@@ -43,8 +85,9 @@
     // Without a camera the shape is taken as 16:9, which reads as 1.7 and widens both sides by
     // 1.1.
     const float margin = AspectMargin(_camera ? _camera->aspect() : 16.0f / 9.0f);
-    max_x = margin + map.Max_x;
-    min_x = map.Min_x - margin;
+    const Bounds bounds = Widened(map, margin);
+    max_x = bounds.max_x;
+    min_x = bounds.min_x;
     SetCameraLimit(map.cameraLimite, map.cameraStartPos, map.cameraSize);
 }
 
@@ -78,6 +121,12 @@
 void PlayerCamera::FixedUpdate() {
     engine::GameObject* followed = target.get();
     if (!followPlayer || !followed) return;
+    // The window may have changed shape since the bounds were worked out.
+    if (map_ && _camera) {
+        const Bounds bounds = Reshaped({max_x, min_x}, *map_, _camera->aspect());
+        max_x = bounds.max_x;
+        min_x = bounds.min_x;
+    }
     engine::Transform& t = Moved().transform();
     const engine::Vector2 at = t.position();
     const engine::Vector2 goal = followed->transform().position() - ajuste;
